Saving a user's state can succeed and still lose it. A state that grows past the size limit for loading is written in full, reported as saved, and then ignored on the next load, so the bot forgets everything. A variable or counter whose key is empty or has a blank inside cannot be read back either, and can overwrite another entry. A saved file should always be one that loads: when it would be too large, give up the longest entries first but keep the turn count, leave out entries with unreadable keys, and return false whenever something was left out. The file format stays as it is.

The reader and the writer of the state file disagree about what a valid file is. `load_user_state` refuses any file larger than `kMaxStateBytes`, which is 1024 * 1024, and returns a fresh state for it. `save_user_state` streams the topic, the turns, the variables and the counters straight into the temporary file and never looks at how much it has written. The comment on the constant says that our own files stay far below the limit, but nothing in the writer makes that true.

The result is worse than a failed save. The engine loads the state, works on it and saves it again, without looking at the result of the save. Once a state is too large, the save returns true, the following load gives an empty `UserState`, and the save after that replaces the large file with the nearly empty one. From then on the loss is permanent.

Take a state with `turns` 12, a variable `name` with the value `Ann`, and a variable `story` whose value is 1,100,000 bytes long. At present the file comes to 1,100,054 bytes and `save_user_state` returns true. The limit is 1,048,576 bytes, so loading gives `turns` 0 and no variables. With the new behaviour the `story` line is left out, the file has 43 bytes, and loading gives `turns` 12 and `name` as `Ann`. The save returns false, because the state was not kept whole.

The second disagreement is about keys. The loader takes everything up to the first blank as the key, while the writer puts any key down as it stands, after turning line breaks into blanks. With the variables `favourite` = `blue` and `favourite colour` = `red`, the file holds `var favourite blue` and then `var favourite colour red`. Both lines load as the key `favourite`, the last one wins, and the value becomes `colour red`. One entry is lost and a correct one is corrupted. An empty key is milder: the loader skips the line, but the save still claims success.

I treat both as one problem, namely that the writer must produce only what the loader accepts. The smallest fix for size would be to refuse the save and leave the old file in place. I don't want that, because one oversized variable would then freeze the whole memory: the topic, the turn count and the counters would all stay at their old values until that variable shrank. Saving what fits is more useful to the user.

Cutting long values down to size is another option, since `cut_utf8` could do it without splitting a letter. But a shortened value is a wrong value that looks right, and a rule that uses it has no means of telling. A missing variable is an honest gap, so I leave out whole lines only.

The order in which lines are given up matters. Taking the longest first usually removes very few entries, and short facts such as names and counters survive best. The header and the `turns` line are exempt. The exemption for `turns` is needed, because a state made of a huge number of very short variables could otherwise reach the `turns` line before it fits. The two exempt lines are tiny, so the result always fits. The topic is not exempt, since nothing in the writer bounds its length.

To choose what to leave out, the writer has to know all the lines before it writes any of them. So I build the text in memory in `state_text`, with `fit_lines` doing the size work, and `save_user_state` then writes one string. `fit_lines` sorts pointers to the lines by length instead of sorting the lines themselves, so the surviving lines keep their place: topic, turns, variables, counters, with the maps in key order. For a state that fits and has readable keys, the file content follows the same layout as today.

For the keys I don't want a second description of the rule in the writer, because it could drift away from the loader. Instead I add `take_word`, which cuts off the text up to the first blank, and use it on both sides. `add_entry` builds the line, trims it, takes the kind and the key off it as the loader does, and compares the result with the key that was asked for. If they differ, the entry is left out. This also covers a key with a line break inside, and the odd case of a key that ends in a tab while its value is empty, where trimming would eat the tab. The words `topic`, `turns`, `var` and `next` become constants for the same reason: both sides should share one spelling.

In the loader, `take_word` replaces two hand-written searches. A line without a blank has to be skipped as before, so a bare `turns` must not set the count to 0. The line is already trimmed at that point, so any blank in it is followed by something, and an empty rest therefore means that there was no blank. The key and value split works out the same: `var x` still gives an empty variable `x`, and `next x` still gives a counter of 0.

The meaning of the return value needs care. The declaration promises false when the state could not be kept, and I read a state with parts missing as not kept. So false now also covers the case where the file was replaced by a reduced state, and I say so above the function. The other failures keep their handling: if the stream or the rename fails, the temporary file is removed and the result is false. A caller that takes false to mean that the old file is untouched would be wrong in the new case, but the engine ignores the result, so nothing there depends on it.

Some differences between memory and file remain deliberate and do not count as something left out. Line breaks in values and in the topic still become blanks, and blanks at the end of a line are still trimmed on load. These are how the format treats a value, not a lost entry, and reporting false for them would make the result useless for ordinary chat text.

A state that comes from `load_user_state` must not trip the key check, because the existing tests load a file, save it and expect true. Keys from the loader are never empty and hold neither blanks nor line breaks. A key that ends in a tab can only come from a line where a value follows it. Such keys therefore pass the comparison, and a Cyrillic key like `имя` passes too, since only the blank byte matters.

New tests should pin down the boundary and the keys. A state whose file comes to exactly 1,048,576 bytes should save with true and load in full, and with one byte more its longest entry should go, with false returned and `turns` intact. A state made of many very short variables should still keep its turn count. The `favourite` example should load with `blue` and return false. Finally, an ordinary state with a topic, a variable and a counter should give the lines in the order topic, turns, variables, counters.

@@ -3,10 +3,13 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace chatbot {
 
@@ -14,6 +17,11 @@
 
 // Compared after trimming, so a header ending in CR still matches.
 const std::string_view kHeader = "quillon-chat-state 1";
+// The first word of each line after the header, for reading and writing alike.
+constexpr std::string_view kTopic = "topic";
+constexpr std::string_view kTurns = "turns";
+constexpr std::string_view kVar = "var";
+constexpr std::string_view kNext = "next";
 // Counts read back are kept in a range where arithmetic on them stays sound,
 // whatever the file says.
 constexpr long kMaxCount = 1000000000L;
@@ -24,7 +32,7 @@
     long value = std::strtol(std::string(text).c_str(), nullptr, 10);
     return value < 0 ? 0 : value > kMaxCount ? kMaxCount : value;
 }
-// Our own files stay far below this; anything larger is not ours.
+// The largest file that is read back, and so the largest that is written.
 constexpr std::uintmax_t kMaxStateBytes = 1024 * 1024;
 
 // Every other byte, including each byte of a UTF-8 letter, becomes '%' and two upper-case hex
@@ -53,6 +61,74 @@
     return out;
 }
 
+// Cuts the first word off `rest` and returns it; `rest` goes on after the blank that ended the
+// word, and is empty when there was no blank.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t blank = rest.find(' ');
+    std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return word;
+}
+
+// A line of a state file on its way out, without its line break.
+struct StateLine {
+    std::string text;
+    bool fixed;  // stays in the file even when others have to go
+};
+
+// Adds a "var" or "next" line, unless reading it would not find the same key again: an empty key
+// would be skipped, and one with a blank or line break inside would be taken for a shorter key.
+bool add_entry(std::vector<StateLine>& lines, std::string_view kind, const std::string& key, const std::string& value) {
+    std::string text = one_line(std::string(kind) + ' ' + key + ' ' + value);
+    std::string_view rest = trim(text);
+    take_word(rest);
+    if (key.empty() || take_word(rest) != key) return false;
+    lines.push_back({std::move(text), false});
+    return true;
+}
+
+// Takes lines out, the longest first, until the file is within kMaxStateBytes; the others keep
+// their order. Returns whether all lines could stay.
+bool fit_lines(std::vector<StateLine>& lines) {
+    std::uintmax_t size = 0;
+    for (const StateLine& line : lines) size += line.text.size() + 1;
+    if (size <= kMaxStateBytes) return true;
+    std::vector<StateLine*> by_length;
+    for (StateLine& line : lines)
+        if (!line.fixed) by_length.push_back(&line);
+    std::stable_sort(by_length.begin(), by_length.end(),
+                     [](const StateLine* a, const StateLine* b) { return a->text.size() > b->text.size(); });
+    for (StateLine* line : by_length) {
+        if (size <= kMaxStateBytes) break;
+        size -= line->text.size() + 1;
+        line->text.clear();
+    }
+    // No line is empty by itself, so the empty ones are those given up above.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const StateLine& line) { return line.text.empty(); }),
+                lines.end());
+    return false;
+}
+
+// The text of a state's file; `whole` tells whether every entry of the state is in it.
+std::string state_text(const UserState& state, bool& whole) {
+    std::vector<StateLine> lines;
+    lines.push_back({std::string(kHeader), true});
+    if (!state.topic.empty()) lines.push_back({std::string(kTopic) + ' ' + one_line(state.topic), false});
+    lines.push_back({std::string(kTurns) + ' ' + std::to_string(state.turns), true});
+    whole = true;
+    // The maps are written in key order, so the same state always gives the same file.
+    for (const auto& [name, value] : state.variables) whole = add_entry(lines, kVar, name, value) && whole;
+    for (const auto& [key, counter] : state.counters)
+        whole = add_entry(lines, kNext, key, std::to_string(counter)) && whole;
+    whole = fit_lines(lines) && whole;
+    std::string text;
+    for (const StateLine& line : lines) {
+        text += line.text;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // User "ann" and bot "Guide" give "ann.Guide.state"; an empty user is written as "%", escaped to
@@ -70,7 +146,7 @@
     UserState state;
     std::error_code ec;
     // file_size reports an error as the largest value, which the size test catches too; any
-    // failure gives a fresh state.
+    // failure gives a fresh state. fit_lines keeps our own files within the size tested here.
     if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kMaxStateBytes || ec)
         return state;
     std::ifstream in(file, std::ios::binary);
@@ -81,25 +157,21 @@
         // the writer would have made of it, so the state survives its next save.
         line = one_line(line);
         std::string_view rest = trim(line);
-        // The first word says what the line holds; a line without a blank, such as a bare "turns",
-        // is skipped.
-        std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) continue;
-        std::string_view kind = rest.substr(0, blank);
-        rest = rest.substr(blank + 1);
-        if (kind == "topic") {
+        // The first word says what the line holds. The line is trimmed, so an empty rest means
+        // that it has no blank, such as a bare "turns"; such a line is skipped.
+        std::string_view kind = take_word(rest);
+        if (rest.empty()) continue;
+        if (kind == kTopic) {
             state.topic = std::string(rest);
-        } else if (kind == "turns") {
+        } else if (kind == kTurns) {
             state.turns = read_count(rest);
-        } else if (kind == "var" || kind == "next") {
+        } else if (kind == kVar || kind == kNext) {
             // A key without a value gives an empty variable or a counter of 0; a repeated key
             // keeps its last line.
-            std::size_t gap = rest.find(' ');
-            std::string key(rest.substr(0, gap));
-            std::string value(gap == std::string_view::npos ? std::string_view() : rest.substr(gap + 1));
+            std::string key(take_word(rest));
             if (key.empty()) continue;
-            if (kind == "var") state.variables[key] = value;
-            else state.counters[key] = read_count(value);
+            if (kind == kVar) state.variables[key] = std::string(rest);
+            else state.counters[key] = read_count(rest);
         }
     }
     return state;
@@ -129,7 +201,11 @@
     }
 }
 
+// True means that every entry was kept. After false the file may still be a new one, holding the
+// part of the state that load_user_state can read back.
 bool save_user_state(const std::filesystem::path& file, const UserState& state) {
+    bool whole = true;
+    const std::string text = state_text(state, whole);
     std::error_code ec;
     // An error here is not checked on its own; a missing folder makes the open below fail and the
     // call return false.
@@ -139,12 +215,7 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << kHeader << '\n';
-        if (!state.topic.empty()) out << "topic " << one_line(state.topic) << '\n';
-        out << "turns " << state.turns << '\n';
-        // The maps are written in key order, so the same state always gives the same file.
-        for (const auto& [name, value] : state.variables) out << "var " << one_line(name) << ' ' << one_line(value) << '\n';
-        for (const auto& [key, counter] : state.counters) out << "next " << one_line(key) << ' ' << counter << '\n';
+        out << text;
         out.flush();
         if (!out) {
             out.close();
@@ -159,7 +230,7 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    return true;
+    return whole;
 }
 
 }  // namespace chatbot
